When a settings file is shorter than a test expects, the tests' line lookup goes wrong without saying so. It gives an empty text, as if the line were there and blank, or a piece of an earlier line. A line that is not there should read as visibly missing. The test of a file ending after line thirty should confirm that its file really ends there.

`StoredLine` walks to the wanted line by adding 2 to whatever `text.find("\r\n", start)` returns, and it never checks for `npos`. Since `npos` is the largest `std::size_t`, adding 2 wraps round to 1, so the walk carries on from the second character of the text. The loop that cuts the text after line thirty uses the same arithmetic and has the same flaw.

Take the ten-character text "one\r\ntwo\r\n". Today `StoredLine(3)` moves to offset 5 and then to 10, and returns an empty string, exactly what a blank third line would give. `StoredLine(4)` searches from 10, finds nothing, wraps to 1 and returns "ne". With an empty text, `StoredLine(2)` calls `substr(1, ...)` on a string of size 0, which throws `std::out_of_range`. The empty result matters most, because the settings format has text lines that may legitimately be blank, and an expectation of "" would then pass on a file that lacks the line altogether.

I want one function that finds where a line begins and gives `npos` when the line ends before it are not all there. `StoredLine` can then ask for the start of the line after the wanted one: if that exists, the wanted line is complete and its text ends two characters earlier. For the same ten characters, line 2 starts at 5 and line 3 at 10, so `StoredLine(2)` is still "two", while lines 3 and 4 both give "-". I prefer "-" to an exception or an optional, because the result is still a plain string that existing comparisons accept, and a failing comparison shows it directly. No settings line should ever consist of a lone dash, so it is not mistaken for a value.

One result changes on purpose: a last line without its CR LF now counts as missing, where today its text is returned. That fits the format, in which the writer ends each of the 40 lines with CR LF, so lookups in a completely written file give what they give now. The start of the line just past the end has to remain a valid answer, equal to the length of the text, because otherwise the last complete line could not be read. It is also the offset that the cut needs when a text has exactly thirty lines.

In the short-file test, the cut becomes the start of line 31, guarded by an assertion. On the ten-character text, today's thirty rounds cycle through 5, 10 and 1 and end at 1, so the test would store a single character and fail later for reasons that look unrelated. After storing, the test should pin both sides of the cut: line 30 reads "FInVisible", the format's word for the hidden functions toolbar that the test sets up, and line 31 reads "-". The second expectation also covers the lookup itself, since today's code returns an empty string there.

@@ -45,13 +45,27 @@
         QDir().mkpath(QString::fromStdString(ConfigPath()));
         ReplaceFile(ConfigFile(SettingsFileName), text);
     }
-    // Line `line` (from 1) of the stored file.
+    // Where line `line` (from 1) of a text begins, or npos when the text has fewer line ends than
+    // come before it. Just behind the last line end is a start too, that of a line not written.
+    static std::size_t LineStart(const std::string& text, int line) {
+        std::size_t start = 0;
+        for (int i = 1; i < line; ++i) {
+            const std::size_t end = text.find("\r\n", start);
+            if (end == std::string::npos)
+                return end;
+            start = end + 2;
+        }
+        return start;
+    }
+    // Line `line` (from 1) of the stored file. Gives "-" when the file has no such line with its
+    // line end, so that a missing line does not look like an empty one.
     std::string StoredLine(int line) {
         const std::string text = Stored();
-        std::size_t start = 0;
-        for (int i = 1; i < line; ++i)
-            start = text.find("\r\n", start) + 2;
-        return text.substr(start, text.find("\r\n", start) - start);
+        const std::size_t next = LineStart(text, line + 1);
+        if (next == std::string::npos)
+            return "-";
+        const std::size_t start = LineStart(text, line);
+        return text.substr(start, next - 2 - start);
     }
     // A playlist of one entry that the fake device plays; returns the playlist's path.
     std::string MakePlaylist(const std::string& path) {
@@ -306,12 +320,12 @@
     values.TrackBarHeight = 24;
     values.FunctionsVisible = false;
     std::string text = SettingsFileText(values);
-    // Each round sets end just behind the next line end, so after 30 rounds it marks the length of
-    // the first thirty lines with their line ends.
-    std::size_t end = 0;
-    for (int i = 0; i < 30; ++i)
-        end = text.find("\r\n", end) + 2;
+    // The start of line 31 is the length of the first thirty lines with their line ends.
+    const std::size_t end = LineStart(text, 31);
+    ASSERT_NE(end, std::string::npos);
     Store(text.substr(0, end));
+    EXPECT_EQ(StoredLine(30), "FInVisible");
+    EXPECT_EQ(StoredLine(31), "-") << "the file ends after line 30";
 
     TKestrova& window = CreateWindow();
     EXPECT_TRUE(Dialogs.Boxes.empty());
